When the loader child is killed at its time limit or dies on a signal, the result gives only the number of seconds or the signal. Nothing tells the operator which base file the loader was working on, although a load that fails with an engine error does name its file. With a set of many files, this leaves the faulty one to be found by trial.

Please have the result name the last file the loader is known to have reached in those cases, and also when the child fails without giving a reason. The caller's cancellation check should still be asked only a few times a second.

The child speaks at most once at present. When `LoadBases` throws, the catch blocks fill `why`, the current file from `load_record()` is appended after " at ", and the text goes down the pipe. That path needs the child to be alive and back out of the loader. A child that hangs or crashes inside the loader never gets there, so the parent has only the time limit or the wait status to build its message from.

Those are the cases where the file name matters most. An engine error already carries a text and a file, whereas a segmentation fault or an endless loop on one damaged base file gives no hint of its own. The information exists in the child's `load_record()`, but it dies with the child. So the child has to hand it over while it is still loading, before anything goes wrong.

The engine offers a place for that, because `OnEvent` is virtual and receives the core's numbered events. I derive a small `TellingEngine` in this file, which looks at the current file on each event, writes its name to the pipe when it has changed, and then forwards the event to `ZumAvEngine::OnEvent`. Telling comes before forwarding, because the base handler may throw and the name should be out by then. The return value is the base class's own, so the engine gets the same answers as before.

`OnLoadProgress` looks like the more obvious hook, but it is only called for progress, and I would have to check how early in a file that happens. If the first progress call comes after some blocks are loaded, a crash in the first block would be blamed on the previous file. `OnEvent` sees at least as much. It can still lag when the loader moves to a new file and raises no event before it stops, which is why the message says "last at" and does not claim the file is the culprit.

Shared memory between parent and child would also work, and it would not wake the parent at all. However, a child killed halfway through a copy could leave a mixture of two names there, and a crashing child could overwrite the area. The pipe already exists, the parent already reads it until its end, and a short write to a pipe arrives whole. After a crash the parent therefore still gets the names written before it.

The pipe now carries two kinds of text, so they must be told apart. Both the file names and the engine's error texts come from C strings, which cannot contain a NUL, so each name is followed by one and the final reason is not. `TakeFiles` removes every complete name from the front of `said` and keeps the latest. If `said` holds "a.zeb", a NUL and then "b.ze", the last file becomes "a.zeb" and "b.ze" stays until the rest arrives. A reason such as "an unexpected failure" contains no NUL and is left untouched.

The limit `kMaxWhy` needs some care here. The parent stops appending once `said` holds 512 bytes, so a name of that length without its NUL would block everything after it. The child therefore cuts a name to `kMaxWhy - 1` bytes before adding the NUL. An unfinished name in `said` is then at most 511 bytes long, and the next block is still accepted. The names already taken no longer count towards the limit, so a long set does not use up the room for the reason.

More traffic on the pipe has a side effect on cancellation. Today the loop calls `cancelled()` on every turn, and it turns whenever `poll` returns, which would now include every file name. The function's contract says the caller is asked a few times a second, and a caller's check may not be free. I keep a time `askAt` and ask only when it has been reached, then move it forward by `kCancelPollMs`. The poll timeout becomes the smaller of the time left and the time until `askAt`, so a cancellation is still noticed within about 250 ms. The first turn still asks at once.

The stripping of the folder is needed in two places now, so it moves into `CurrentFileName`, which gives an empty string when there is no file. The failure text keeps its form: a path ending in "/set/zeb012.zeb" still yields " at zeb012.zeb" after the engine's text. Before the first file there is nothing to tell, and the parent then adds nothing to its messages.

Take a child that hangs in "zeb012.zeb" with `wallSeconds` at 60. The present result is "the loader did not end within 60 seconds", and the new one is "the loader did not end within 60 seconds, last at zeb012.zeb". If the child crashes there instead, "the loader ended on signal 11 (Segmentation fault)" gets the same ending. The fixed text "the loader failed" gets it as well, for a child that ends with a nonzero status and gives no reason. The beginnings of these messages stay as they are, so a caller that searches for them still finds them.

I leave the cancelled result alone. "the run was asked to end" is a decision of the caller and says nothing about the set, so a file name there would only suggest a fault. A successful load also still returns an empty `why`, whatever names came through the pipe before it.

A test should pin down a child that is stopped by its time limit inside a known file, and expect the result to end with that file's name. A second case should let a set fail with an ordinary engine error and check that `why` holds only the reason and its " at " part, with no leftover names or NUL bytes in front. A third should count the calls of `cancelled` over a set of many small files and check that they do not grow with the number of files.

@@ -26,8 +26,8 @@
 constexpr size_t kMaxWhy = 512;
 constexpr long kCancelPollMs = 250;
 
-// The descriptor the child says why on: above the standard three, with
-// every other one closed.
+// The descriptor the child tells its files and its failure on: above the
+// standard three, with every other one closed.
 constexpr int kChildPipe = 3;
 
 long MonotonicMs() {
@@ -36,9 +36,52 @@
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The child: loads, says why it failed on the pipe, and leaves by _exit, so
-// that nothing of the updater's (its report's buffer, its locks) is run or
-// written twice.
+// The file the loader is at, by its name in the set (the folder is the
+// check's own); empty when it is at none.
+const char* CurrentFileName() {
+  const char* file = load_record().current_file;
+  if (file == nullptr) return "";
+  const char* slash = std::strrchr(file, '/');
+  return slash != nullptr ? slash + 1 : file;
+}
+
+// The child's engine: tells the pipe each file it comes to, so that a child
+// that is killed or crashes in the loader has said where it was.
+class TellingEngine : public ZumAvEngine {
+ public:
+  explicit TellingEngine(int pipe) : pipe_(pipe) {}
+
+  int32_t OnEvent(uint32_t code, const void* data) override {
+    TellFile();
+    return ZumAvEngine::OnEvent(code, data);
+  }
+
+ private:
+  // A name ends with a NUL, which no name and no failure's text contains;
+  // it is cut so that the parent always has room for that NUL.
+  void TellFile() {
+    const char* file = CurrentFileName();
+    if (*file == '\0' || told_ == file) return;
+    told_ = file;
+    WriteAll(pipe_, told_.substr(0, kMaxWhy - 1) + '\0');
+  }
+
+  int pipe_;
+  std::string told_;
+};
+
+// Takes the whole file names off the front of what the child said, the last
+// of them into file. What stays is a name still incomplete, or the failure.
+void TakeFiles(std::string* said, std::string* file) {
+  for (size_t end; (end = said->find('\0')) != std::string::npos; said->erase(0, end + 1)) file->assign(*said, 0, end);
+}
+
+// The end of a message about a child that could not say itself where it was.
+std::string LastAt(const std::string& file) { return file.empty() ? "" : ", last at " + file; }
+
+// The child: loads, tells the pipe each file it comes to and why it failed,
+// and leaves by _exit, so that nothing of the updater's (its report's buffer,
+// its locks) is run or written twice.
 [[noreturn]] void LoadAndExit(const std::string& folder, const std::string& tempFolder, unsigned seconds, int pipe,
                               pid_t parent) {
   // Nothing of the parent's stays open here: a run lock held by a loader
@@ -63,7 +106,7 @@
   ::unsetenv("TEMP");
   std::string why;
   try {
-    ZumAvEngine engine;
+    TellingEngine engine(pipe);
     engine.LoadBases(folder.c_str(), nullptr, nullptr);
     ::_exit(0);
   } catch (const ZumAVerror& error) {
@@ -71,10 +114,8 @@
   } catch (...) {
     why = "an unexpected failure";
   }
-  const char* file = load_record().current_file;
-  // The file by its name in the set: the folder is the check's own.
-  if (file != nullptr && *file != '\0')
-    why += std::string(" at ") + (std::strrchr(file, '/') ? std::strrchr(file, '/') + 1 : file);
+  const char* file = CurrentFileName();
+  if (*file != '\0') why += std::string(" at ") + file;
   WriteAll(pipe, why.substr(0, kMaxWhy));
   ::_exit(2);
 }
@@ -100,24 +141,33 @@
   const long deadline = MonotonicMs() + static_cast<long>(wallSeconds) * 1000;
   bool late = false;
   bool stopped = false;
+  std::string lastFile;
+  long askAt = 0;
   for (;;) {
-    const long left = deadline - MonotonicMs();
+    const long now = MonotonicMs();
+    const long left = deadline - now;
     if (left <= 0) {
       late = true;
       break;
     }
-    if (cancelled && cancelled()) {
-      stopped = true;
-      break;
+    // Each file the child tells ends the poll too: the caller is asked by
+    // the clock, not once for every file.
+    if (now >= askAt) {
+      askAt = now + kCancelPollMs;
+      if (cancelled && cancelled()) {
+        stopped = true;
+        break;
+      }
     }
     pollfd p{readEnd.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kCancelPollMs)));
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, askAt - now)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     char block[256];
     const ssize_t got = ReadSome(readEnd.get(), block, sizeof block);
     if (got <= 0) break;
     if (said.size() < kMaxWhy) said.append(block, static_cast<size_t>(got));
+    TakeFiles(&said, &lastFile);
   }
   if (late || stopped) {
     ::kill(-pid, SIGKILL);
@@ -127,10 +177,11 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (stopped) return {false, "the run was asked to end", true};
-  if (late) return {false, "the loader did not end within " + std::to_string(wallSeconds) + " seconds"};
+  if (late)
+    return {false, "the loader did not end within " + std::to_string(wallSeconds) + " seconds" + LastAt(lastFile)};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
   if (WIFSIGNALED(status))
     return {false, "the loader ended on signal " + std::to_string(WTERMSIG(status)) + " (" +
-                       std::string(::strsignal(WTERMSIG(status))) + ")"};
-  return {false, said.empty() ? "the loader failed" : said};
+                       std::string(::strsignal(WTERMSIG(status))) + ")" + LastAt(lastFile)};
+  return {false, said.empty() ? "the loader failed" + LastAt(lastFile) : said};
 }
